A zero-width space (U+200B) in a text is measured and drawn like an ordinary character, so authors cannot mark where a long word may wrap. Let lines break at it, give it no width in layout or measurement, and never draw it.

isSpace accepts only U+0020 and U+0009, so U+200B counts as an ordinary character of the word around it. make() asks the backend for its advance like any character other than "\n", and the glyph loop pushes it into line.glyphs. What the backend answers depends on the font. A font without the character probably yields the advance and picture of a missing glyph, so the mark that should be invisible shows up as a gap or a box.

The simplest way to make it a break opportunity is to let isSpace accept it. breakParagraph probably needs nothing more, since it takes its break positions from isSpace, and the trimming loop in make() already drops trailing blanks through the same function. A space and a U+200B side by side then act as one stretch of blanks. Erasing the character from the text, as is done with U'\r', would also hide it, but the break position would be lost. The advance has to be set to 0 in adv, because the breaker and the line width both use those values, and the glyph has to be skipped separately because a zero advance does not stop it from being drawn.

Take advances of 10, a backend that also answers 10 for U+200B, a width of 50 and the text "abc", U+200B, "def". Today the first line holds "abc", the mark and "d", which makes 50, and "ef" is left for the second. With the change the lines are "abc" and "def", each 30 wide. Without wrapping, "a", U+200B, "b" measures 30 today and 20 afterwards. TextLayout::measure goes through make(), so the rich-text code that measures with it gets the smaller width too.

A test with the fixed-metric backend should pin down both examples and check that no line's glyphs contain U+200B, including when the mark ends an unwrapped text, where trimming does not run. A text of U+200B alone should still give one line of width 0. One edge remains: a paragraph that starts with the mark, in a box narrower than its first visible character, probably gets an empty first line, just as a leading space does today.

@@ -25,7 +25,12 @@
 // word would wrap.
 constexpr float kFitSlack = 1e-3f;
 
-bool isSpace(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+// An invisible mark inside a word where a line may break. It counts as a blank, so it is dropped at
+// the break like a space, but it has no width and no glyph: with advances of 10 and a width of 50,
+// "abc", U+200B, "def" gives the lines "abc" and "def".
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == kZeroWidthSpace; }
 
 // NaN fails v > 0, so it becomes 0 along with negative and infinite values; the sums and
 // comparisons below rely on finite, non-negative input.
@@ -183,8 +188,11 @@
     // share indexes.
     text.erase(std::remove(text.begin(), text.end(), U'\r'), text.end());
     std::vector<float> adv(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        adv[i] = text[i] == U'\n' ? 0.0f : sane(fb.advance(font, size, text[i]));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The font is not asked about these: it may answer with the advance of a missing glyph.
+        const bool noWidth = text[i] == U'\n' || text[i] == kZeroWidthSpace;
+        adv[i] = noWidth ? 0.0f : sane(fb.advance(font, size, text[i]));
+    }
 
     const float maxWidth = L.m_style.dimensions.width;
     std::vector<Run> runs;
@@ -209,6 +217,9 @@
             while (end > r.begin && isSpace(text[end - 1])) --end;  // trailing blanks take no room
         float x = 0;
         for (std::size_t i = r.begin; i < end; ++i) {
+            // Never handed to the backend, which might draw a missing glyph for it. Its advance is
+            // 0, so x stays right.
+            if (text[i] == kZeroWidthSpace) continue;
             line.glyphs.push_back({text[i], x});
             x += adv[i];
         }
